The settings file code packs several steps into single conditional and `&&`/`||` expressions. Reading a file chains optionals through conditional operators, and making a folder or starting a save hides disk work, such as creating a directory or taking the lock, inside a longer condition. A reader has to work out the evaluation order to see which step failed, and a debugger cannot stop on one failure. Reading, saving, checking a found file and making folders should each show their failure cases one at a time, with the same results and the same order of work as today.

`DiskSettingsFiles::read` is three statements long, yet it has four outcomes: the path is empty, the links in it may not be followed, the file is not readable or is missing, or there are bytes to return. All of them pass through conditional operators. `file` becomes `std::nullopt` for an empty path, `found` becomes `std::nullopt` when `file` is empty, and the return statement tests `found && found->exists` before a third `?`. The failure is carried along from one optional to the next, so I have to simulate the whole chain to see where it began.

The last line of `read` also pays for its form in noise. One branch is `std::nullopt` and the other is a `QByteArray`, and these have no common type, so the code spells out `std::optional<QByteArray>(found->bytes)` just to satisfy the operator. With a plain `return found->bytes;` the function's return type does that conversion, and the wrapper can go.

The other functions have the same habit with a sharper edge, because their operands change the disk. `makeFolder` ends in one expression that compares strings, recurses, creates a directory and hands it to an owner, joined by `&&`. `update` tests `!file` and calls `makeFolder` in one condition, then takes the lock and calls `giveToFolderOwner` in another, and later opens the `QSaveFile` and calls `writeOut` in a third. It is correct only because `&&` and `||` stop early, and that is easy to miss when somebody inserts a step.

I want guard clauses: one step, one check, one return. `update` already uses early returns of false, so this extends a style the function has. Every step that touches the disk then gets its own `if` or its own return. The test in `readable` is pure, but it mixes "there was nothing" with "what was there is not acceptable", so I separate those as well. The size and encoding tests stay together, since both reject content and neither has side effects.

The monadic `and_then` on `std::optional` would suit the chain in `read`, but it needs C++23. The defaulted `operator==` in the class only tells me that the project is at C++20 or later, so I should not rely on it. A shared helper for the empty path check followed by `followLinks` is tempting, because `read` and `update` both start that way. However, `followLinks` is a private static member, so the helper would need a declaration in the class. Two short guards in each function are cheaper than a header change.

In `makeFolder` I also use one `QFileInfo` where there are two today, and I compute `parent` only after the `isDir()` test, because an existing folder never needs it. `QFileInfo` may cache what it learns about a file, so reusing one object would be risky if it were asked again after `mkdir`. Here both `isDir()` and `path()` are called before anything is created, and `path()` only works on the name, so the answers are the same.

Take `read` with an empty path. At present `file` is `std::nullopt`, `found` is therefore `std::nullopt`, and the final conditional yields `std::nullopt`; in the new form the first guard returns it at once. For a file of 1,048,577 bytes, one more than `kMaxBytes`, `readable` gives `std::nullopt` before and after, because the comparison is still a strict `>`. A file of exactly 1,048,576 bytes still passes the size test and goes on to `AsciiCompatible`.

Now take `makeFolder` with `/srv/app/conf`, where only `/srv` exists. Both forms recurse to `/srv`, find a directory and return true, then create `/srv/app` and give it to the folder's owner, then do the same for `/srv/app/conf`. If creating `/srv/app` fails, both forms return false without trying `conf`. The comparison of `parent` with `folder` must stay ahead of the recursion, because for a root such as `/` the parent equals the folder itself and the recursion would never end. I put a short comment on that guard, since the reason is not obvious from the comparison alone.

The order inside `update` matters in the same way. The folder has to exist before the lock file can be created in it, ownership of the lock is only handed over once `tryLock` has succeeded, and `writeOut` needs an open `save`. Separate guards keep exactly that sequence, and they return false at the same points. The `QLockFile` and `QSaveFile` objects keep their scopes, so what their destructors do on an early return is unaffected.

No caller has to change, because the signatures and results stay as they are. Existing tests should pass untouched. If I pin anything down further, it would be these cases: `read` and `update` with an empty path, `read` of a missing file, a file at the size limit and one byte over it, and an `update` whose folder is missing by two levels. Those cases cover the guards that are most easily put in the wrong order.

@@ -23,9 +23,18 @@
 
 std::optional<QByteArray> DiskSettingsFiles::read(const QString& path) const
 {
-    const std::optional<QString> file = path.isEmpty() ? std::nullopt : followLinks(path);
-    const std::optional<Found> found = file ? readable(*file) : std::nullopt;
-    return found && found->exists ? std::optional<QByteArray>(found->bytes) : std::nullopt;
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> file = followLinks(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::optional<Found> found = readable(*file);
+    if (!found || !found->exists) {
+        return std::nullopt;
+    }
+    return found->bytes;
 }
 
 bool DiskSettingsFiles::exists(const QString& path) const
@@ -35,12 +44,21 @@
 
 bool DiskSettingsFiles::update(const QString& path, const Edit& edit)
 {
-    const std::optional<QString> file = path.isEmpty() ? std::nullopt : followLinks(path);
-    if (!file || !makeFolder(QFileInfo(*file).absolutePath())) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    const std::optional<QString> file = followLinks(path);
+    if (!file) {
+        return false;
+    }
+    if (!makeFolder(QFileInfo(*file).absolutePath())) {
         return false;
     }
     QLockFile lock(*file + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWait) || !giveToFolderOwner(lock.fileName())) {
+    if (!lock.tryLock(kLockWait)) {
+        return false;
+    }
+    if (!giveToFolderOwner(lock.fileName())) {
         return false;
     }
     for (int round = 0; round < kMergeRounds; ++round) {
@@ -57,7 +75,10 @@
         }
         QSaveFile save(*file);
         save.setDirectWriteFallback(false);
-        if (!save.open(QIODevice::WriteOnly) || !writeOut(save, bytes, *old)) {
+        if (!save.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        if (!writeOut(save, bytes, *old)) {
             return false;
         }
         // Another program's edit made while this save wrote is merged in a new round: only a
@@ -72,7 +93,10 @@
 std::optional<DiskSettingsFiles::Found> DiskSettingsFiles::readable(const QString& file)
 {
     std::optional<Found> found = find(file);
-    if (found && (found->bytes.size() > kMaxBytes || !AsciiCompatible(found->bytes))) {
+    if (!found) {
+        return std::nullopt;
+    }
+    if (found->bytes.size() > kMaxBytes || !AsciiCompatible(found->bytes)) {
         return std::nullopt;
     }
     return found;
@@ -80,12 +104,21 @@
 
 bool DiskSettingsFiles::makeFolder(const QString& folder)
 {
-    const QString parent = QFileInfo(folder).path();
-    if (QFileInfo(folder).isDir()) {
+    const QFileInfo info(folder);
+    if (info.isDir()) {
         return true;
     }
-    return parent != folder && makeFolder(parent) && QDir().mkdir(folder) &&
-           giveToFolderOwner(folder);
+    const QString parent = info.path();
+    if (parent == folder) {
+        return false;  // a missing root: there is no folder above to make it in
+    }
+    if (!makeFolder(parent)) {
+        return false;
+    }
+    if (!QDir().mkdir(folder)) {
+        return false;
+    }
+    return giveToFolderOwner(folder);
 }
 
 }  // namespace quenterra
